Page Setup reads the diagram's page-setup record up to three times, and each repeat must first free the printer blocks of the previous read by hand. The record, its size field and the object that frees its blocks are also set up separately, and the check for a missing paper size is written out twice. A later change could easily drop one of these steps and leak a block. Please make reading the record, owning its printer blocks and checking for paper one thing each, stated once. What the user sees and what the diagram stores must stay the same.

The handler in its present form fills a local PAGESETUPDLGA from the diagram with GetPageSetupData, and a separate CPageSetupBlocks holds a reference to that record and frees hDevMode and hDevNames. The header of CPageSetup says its getters hand out copies of those blocks, so each call probably leaves two fresh global handles in the record. Any call after the first would then overwrite handles that still have to be freed.

The code copes with this by convention. The first read is a bare GetPageSetupData, while the two later ones, after a printer is chosen and after the units are set, each have blocks.Free() on the line before. Nothing ties the two calls together. If someone adds a fourth read, or moves one, and forgets the free, the old handles leak without any visible failure. The paper test has a similar weakness: the same pair of comparisons on ptPaperSize stands before the print dialog and again after it, and the two have to be kept in step.

I want one type that contains the record and owns its blocks. CPageSetupRecord replaces CPageSetupBlocks, holds the PAGESETUPDLGA as its data member and sets lStructSize in its constructor. Its Read function frees the blocks it has and then asks the model for the current setup. Freeing is safe on the first read because the record starts zeroed and FreeBlocks skips null handles, so all three reads can use the same call. FreeBlocks becomes private, since the handler then has no reason to call it.

A smaller step would be a helper that takes both the record and the blocks object and does the free and the read. That would still leave two locals that must be declared together and in the right order, and the bare GetPageSetupData call would remain just as easy to write. Deriving from PAGESETUPDLGA would let the handler keep passing &record, but an explicit data member shows more clearly which part goes to the dialog runner and to ApplyPageSetupData. I also delete the copy operations, because a copied owner would free the same handles twice.

The paper test becomes HasPaper, which is true when either dimension is positive. It is the exact negation of the present condition, which holds only when both are zero or less. With a paper size of 0 by 0 the present test is true and the print dialog opens; HasPaper is false, so its negation opens the dialog too. With 21000 by 29700 the present test is false and HasPaper is true, so both skip the dialog. The mixed case matters most: for 0 by 29700 the present && gives false, and HasPaper gives true through its ||, so the dialog is skipped in both.

There is one tempting simplification I leave alone. The poster columns and rows are fetched once before ResetToDefaults and again after the last read, and it looks as if one fetch at the top would do. However, GetPageSetupData may replace a stored printer that is not installed, and a reset setting has one sheet per page, so a read can probably change the poster layout. The counts given to the dialog therefore have to be taken after the final read, as they are today.

Lifetimes do not change. The blocks in the record are still freed on every return after it is declared, including the one taken when the user cancels the print dialog. If the dialog runner puts other handles into the record, the destructor frees whatever is there at the end, just as the present one does through its reference. ApplyPageSetupData still receives the record before that happens.

Since behaviour is meant to stay the same, existing tests of this command should pass unchanged. The cases worth pinning down are a setup without paper, where cancelling the print dialog leaves the page-setup dialog unopened, and a setup where only one paper dimension is zero, which must go straight to the page-setup dialog. A test whose dialog runner replaces hDevMode would also be useful, because it exercises the ownership after the last read.

@@ -13,17 +13,32 @@
 
 namespace {
 
-// Frees the printer blocks a page-setup record was handed.
-struct CPageSetupBlocks {
-    PAGESETUPDLGA& record;
-    ~CPageSetupBlocks() { Free(); }
-    void Free()
+// A diagram's page-setup record, which owns the printer blocks it was
+// handed: they are freed before the next read and at the end.
+struct CPageSetupRecord {
+    PAGESETUPDLGA data = {};
+
+    CPageSetupRecord() { data.lStructSize = sizeof(data); }
+    CPageSetupRecord(const CPageSetupRecord&) = delete;
+    CPageSetupRecord& operator=(const CPageSetupRecord&) = delete;
+    ~CPageSetupRecord() { FreeBlocks(); }
+
+    // The diagram's page setup as it is now, in place of an earlier read.
+    void Read(CDiagramModel* pModel)
     {
-        if (record.hDevMode != nullptr)
-            ::GlobalFree(record.hDevMode);
-        if (record.hDevNames != nullptr)
-            ::GlobalFree(record.hDevNames);
-        record.hDevMode = record.hDevNames = nullptr;
+        FreeBlocks();
+        pModel->GetPageSetupData(&data);
+    }
+    bool HasPaper() const { return data.ptPaperSize.x > 0 || data.ptPaperSize.y > 0; }
+
+private:
+    void FreeBlocks()
+    {
+        if (data.hDevMode != nullptr)
+            ::GlobalFree(data.hDevMode);
+        if (data.hDevNames != nullptr)
+            ::GlobalFree(data.hDevNames);
+        data.hDevMode = data.hDevNames = nullptr;
     }
 };
 } // namespace
@@ -35,11 +50,9 @@
     if (!pfnRun || !pModel || !m_pViewport)
         return;
     EndTextEdit();
-    PAGESETUPDLGA record = {};
-    record.lStructSize = sizeof(record);
-    CPageSetupBlocks blocks{record};
-    pModel->GetPageSetupData(&record);
-    if (record.ptPaperSize.x <= 0 && record.ptPaperSize.y <= 0) {
+    CPageSetupRecord record;
+    record.Read(pModel);
+    if (!record.HasPaper()) {
         // No paper without a printer: the user picks one first.
         CWinApp* pApp = AfxGetApp();
         CPrintDialog dlg(TRUE);
@@ -52,22 +65,20 @@
         const int nRows = setup.GetPosterRows();
         setup.ResetToDefaults();
         setup.SetPoster(nColumns, nRows);
-        blocks.Free();
-        pModel->GetPageSetupData(&record);
-        if (record.ptPaperSize.x <= 0 && record.ptPaperSize.y <= 0)
+        record.Read(pModel);
+        if (!record.HasPaper())
             return;
     }
     const CUnitScale* pScale = m_pViewport->GetUnitScale();
     pModel->SetPageUnits(pScale ? pScale->GetUnit() : 0);
     // The record in the unit just chosen.
-    blocks.Free();
-    pModel->GetPageSetupData(&record);
+    record.Read(pModel);
 
     int nColumns = pModel->GetPageSetup().GetPosterColumns();
     int nRows = pModel->GetPageSetup().GetPosterRows();
-    if (!pfnRun(&record, &nColumns, &nRows))
+    if (!pfnRun(&record.data, &nColumns, &nRows))
         return;
-    pModel->ApplyPageSetupData(&record);
+    pModel->ApplyPageSetupData(&record.data);
     pModel->GetPageSetup().SetPoster(nColumns, nRows);
     // The viewport has measured the new printable page by now.
     const SIZE page = m_pViewport->m_szPage;
